The cqueue tests for cut copies, for an empty queue or missing destination, and for Clear and Destroy build their queue in buffer mode 0 only. Mode 1 allocates for each copy, so a mistake there could pass unnoticed. Please hold both modes to these checks under the existing test names, with failures naming the mode. Also cover, in both modes, a ring filled with copies of different sizes, copies still waiting at Clear, Destroy or destruction, and Create called on a queue already in use, including a refused Create. The opening comment should describe the new coverage.

The constructor argument of cqueue picks a buffer mode, and the two modes treat copied bytes differently. In mode 0 every entry owns a buffer from Create on. In mode 1 each copying put allocates exactly the bytes it copies, and the copying take releases them. Code that is right for one mode can therefore be wrong for the other, above all where an entry is refused, cut or dropped.

The tests do not reflect that. CopiesAreCutToDataSizeAndDestination, EmptyQueueAndMissingDestinationLeaveOutputsAlone and ClearAndDestroy all begin with `cqueue q(0)`. The opening comment is open about the gap: it names entries without bytes and copies of varying sizes for mode 1, plus the threaded test for both modes. Cutting a copy, keeping an entry when there is no destination, and Destroy are not on that list.

A concrete input shows what this means. The copy test creates the queue with a data size of 4096 and prepares a vector of 5000 bytes. Today that oversized source only ever meets a queue in mode 0, where the buffer exists since Create. If mode 1 allocated for the cut size but copied the full count, this test would still pass. Once the same body takes the mode as a parameter, the 5000 bytes are also offered to a mode 1 queue, and the same comparisons apply there.

TwoThreadsPutAndGetInOrder already shows how this file handles two modes: it loops from 0 to 1, calls SCOPED_TRACE(mode) and builds `cqueue q(mode)`. I put that loop into one small function, ForBothModes, which takes a check as a function pointer. The three existing bodies become functions with a mode parameter, and the TEST entries keep their names and only call ForBothModes.

Parameterised tests from gtest would be the obvious alternative, but they change the reported test names, and anything that filters by name would have to follow. Wrapping each body in its own loop would keep the names, but it would indent long bodies again for no gain. With a separate function there is another benefit: a failing ASSERT_TRUE returns from the check for that mode only, so mode 1 still runs after a fatal failure in mode 0, and the trace tells the two apart.

Reusing the old bodies is not enough, because ClearAndDestroy fills its queue with PutInt and so has no bytes to lose. Three situations deserve checks of their own: a ring full of copies, copies that nobody takes, and a Create on a queue that already has entries. All three depend on who owns the bytes, so I want them in both modes as well.

For the full ring I use 8 entries and a data size of 32. One entry always stays free, so 7 copies fit, and the eighth put must fail. A refused copy is interesting because mode 1 may have allocated before it finds the ring full. The check offers 32 bytes of 0xDD through PutCopy and a single byte through PutData, expects both to fail, and then expects Waiting to report 7. The entries that come out afterwards must hold their own bytes and no 0xDD.

The sizes come from the running value, as `1 + value * 5 % 32`, which stays between 1 and 32. Value 6, the last put of round 0, gives 31 bytes, while value 13, the last put of round 1, gives 2 bytes. Since 7 entries pass through 8 slots in each round, the next round begins in a different slot, so a slot sees long and short copies in turn. The destination is 33 bytes long and filled with 0xEE, which lets the check look at `dest[count]` even when count is 32. The values stop at 111, so none of them can be mistaken for the fill.

That byte after the copy is the useful part in mode 0. There a buffer keeps the tail of an older, longer copy, and a take that ignored the stored length would hand out that tail. Comparing only the expected bytes would not notice it, so I pin both the contents and the untouched byte behind them.

For dropped copies I put three entries into a ring of 4 and then discard them, with Clear in even rounds and with Destroy followed by Create in odd ones. Afterwards the queue must report nothing waiting, and a take must fail and leave the destination at 0xEE. A four-byte copy, "next", then goes in and must come out as exactly four bytes, with `dest[4]` still 0xEE. In round 0 the discarded copies are 16 bytes long, so a leftover length would show immediately.

The last PutData in that check leaves "last" in the queue on purpose, so that the destructor has to release it. No expectation can see a leak here, and I do not want to pretend otherwise: for that part the check is useful mainly when the tests are built with a leak detector. Without one it still shows that destruction with bytes waiting does not crash.

Calling Create twice is part of the contract of cqueue: the second call starts afresh, and a refused call changes nothing. The check goes from 8 entries of 8 bytes to 4 entries of 32 bytes with five copies waiting. After the second Create nothing may be waiting, three copies of 32 bytes must fit and a fourth must fail. If the old data size survived, a copy would be cut to 8 bytes and the comparison over 32 bytes would fail.

The refused calls come while those three copies wait. Create(0, 4) has a bad data size, and Create(32, 65536) has one entry too many, so either argument can be the reason. Both must return false, Waiting must stay at 3, and the copies must then come out in order with their bytes intact. This catches a Create that releases the old entries before it has validated its arguments.

I take the expected results from the documented behaviour of cqueue, and I assert nothing about what Get returns as the pointer of a copied entry, since that is less clear. The test for mode 1 alone keeps its place, because it covers entries stored without bytes, and I do not extend that claim to mode 0. The opening comment has to change along with the tests, as its present list of what mode 1 goes through would otherwise be too short.

@@ -2,9 +2,11 @@
  * Tests cqueue, a fixed ring of entries, and cmutex. Each entry holds an id, a code, three
  * integers and either a pointer or copied bytes. Create sets the number of entries and the largest
  * copy, and it must succeed before any put or get; Destroy undoes it, and Create may follow again.
- * The constructor's argument picks a buffer mode: mode 1 is tested for entries without bytes and
- * for copies of varying sizes, and both modes go through the threaded test, where one producer and
- * one consumer must see every entry in order.
+ * The constructor's argument picks a buffer mode. Both modes go through the checks handed to
+ * ForBothModes: cut copies, missing destinations, a ring full of copies, Clear, Destroy and a
+ * repeated Create. Mode 1 is also tested for entries without bytes and for copies of varying sizes.
+ * Both modes go through the threaded test too, where one producer and one consumer must see every
+ * entry in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 #include "support/extra/cqueue.h"
 
 namespace {
+
+// Runs a check for buffer mode 0 and then for mode 1; a failure message names the mode.
+void ForBothModes(void (*check)(uint32_t mode)) {
+  for (uint32_t mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(mode);
+    check(mode);
+  }
+}
 
 TEST(cqueue, CreateChecksSizes) {
   struct Case {
@@ -102,8 +112,8 @@
   EXPECT_TRUE(q.Get(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST(cqueue, CopiesAreCutToDataSizeAndDestination) {
-  cqueue q(0);
+void CheckCopiesAreCut(uint32_t mode) {
+  cqueue q(mode);
   ASSERT_TRUE(q.Create(4096, 1024));
   std::vector<unsigned char> big(5000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 31);
@@ -135,8 +145,10 @@
   EXPECT_EQ(q.Waiting(), 0);
 }
 
-TEST(cqueue, EmptyQueueAndMissingDestinationLeaveOutputsAlone) {
-  cqueue q(0);
+TEST(cqueue, CopiesAreCutToDataSizeAndDestination) { ForBothModes(CheckCopiesAreCut); }
+
+void CheckOutputsLeftAlone(uint32_t mode) {
+  cqueue q(mode);
   ASSERT_TRUE(q.Create(16, 8));
   int32_t id = 99, code = 99;
   void* data = &id;
@@ -157,6 +169,48 @@
   EXPECT_TRUE(q.GetData(text, 3));
   EXPECT_STREQ(text, "abc");
 }
+
+TEST(cqueue, EmptyQueueAndMissingDestinationLeaveOutputsAlone) {
+  ForBothModes(CheckOutputsLeftAlone);
+}
+
+void CheckFullRingOfCopies(uint32_t mode) {
+  cqueue q(mode);
+  ASSERT_TRUE(q.Create(32, 8));
+  unsigned char refused[32];
+  memset(refused, 0xDD, sizeof(refused));
+  // Each round puts 7 copies into the 8 slots and takes them out again, so every round starts in
+  // another slot and a slot holds long and short copies in turn.
+  for (int round = 0; round < 16; ++round) {
+    for (int i = 0; i < 7; ++i) {
+      const int value = round * 7 + i;
+      const int32_t count = 1 + value * 5 % 32;
+      const std::vector<unsigned char> bytes(count, static_cast<unsigned char>(value));
+      ASSERT_TRUE(q.PutCopy(round, 1540, count, value, 0, bytes.data(), count));
+    }
+    // The ring is full: further copies are refused and the waiting ones stay as they are.
+    EXPECT_FALSE(q.PutCopy(round, 1540, 32, -1, 0, refused, 32));
+    EXPECT_FALSE(q.PutData(refused, 1));
+    EXPECT_EQ(q.Waiting(), 7);
+    for (int i = 0; i < 7; ++i) {
+      const int value = round * 7 + i;
+      const int32_t count = 1 + value * 5 % 32;
+      const std::vector<unsigned char> bytes(count, static_cast<unsigned char>(value));
+      unsigned char dest[33];
+      memset(dest, 0xEE, sizeof(dest));
+      int32_t id = -1, first = -1, second = -1;
+      ASSERT_TRUE(q.GetCopy(&id, nullptr, &first, &second, nullptr, dest, sizeof(dest)));
+      EXPECT_EQ(id, round);
+      EXPECT_EQ(first, count);
+      EXPECT_EQ(second, value);
+      EXPECT_EQ(memcmp(dest, bytes.data(), bytes.size()), 0) << "value " << value;
+      // Nothing of an older, longer copy in the same slot follows.
+      EXPECT_EQ(dest[count], 0xEE) << "value " << value;
+    }
+  }
+}
+
+TEST(cqueue, FullRingOfCopiesKeepsEveryByte) { ForBothModes(CheckFullRingOfCopies); }
 
 TEST(cqueue, BufferModeOneAllocatesPerCopy) {
   cqueue q(1);
@@ -193,8 +247,8 @@
   EXPECT_EQ(q.Waiting(), 0);
 }
 
-TEST(cqueue, ClearAndDestroy) {
-  cqueue q(0);
+void CheckClearAndDestroy(uint32_t mode) {
+  cqueue q(mode);
   EXPECT_EQ(q.Clear(), 0);
   ASSERT_TRUE(q.Create(8, 8));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.PutInt(i));
@@ -211,6 +265,65 @@
   ASSERT_TRUE(q.Create(8, 8));  // usable again
   EXPECT_TRUE(q.PutInt(1));
 }
+
+TEST(cqueue, ClearAndDestroy) { ForBothModes(CheckClearAndDestroy); }
+
+void CheckWaitingCopiesAreDropped(uint32_t mode) {
+  cqueue q(mode);
+  ASSERT_TRUE(q.Create(16, 4));
+  for (int round = 0; round < 6; ++round) {
+    unsigned char bytes[16];
+    memset(bytes, 0x40 + round, sizeof(bytes));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.PutData(bytes, 16 - round));
+    // Even rounds drop the copies with Clear, odd rounds with Destroy and a new Create.
+    if (round % 2 == 0) {
+      EXPECT_EQ(q.Clear(), 1);
+    } else {
+      q.Destroy();
+      ASSERT_TRUE(q.Create(16, 4));
+    }
+    EXPECT_EQ(q.Waiting(), 0);
+    unsigned char dest[16];
+    memset(dest, 0xEE, sizeof(dest));
+    EXPECT_FALSE(q.GetCopy(nullptr, nullptr, nullptr, nullptr, nullptr, dest, sizeof(dest)));
+    EXPECT_EQ(dest[0], 0xEE);
+    // The next copy comes out with its own four bytes and nothing of the dropped ones.
+    ASSERT_TRUE(q.PutData("next", 4));
+    ASSERT_TRUE(q.GetCopy(nullptr, nullptr, nullptr, nullptr, nullptr, dest, sizeof(dest)));
+    EXPECT_EQ(memcmp(dest, "next", 4), 0);
+    EXPECT_EQ(dest[4], 0xEE);
+  }
+  // This copy is left for the destructor to release.
+  EXPECT_TRUE(q.PutData("last", 4));
+}
+
+TEST(cqueue, WaitingCopiesAreDropped) { ForBothModes(CheckWaitingCopiesAreDropped); }
+
+void CheckCreateAgain(uint32_t mode) {
+  cqueue q(mode);
+  ASSERT_TRUE(q.Create(8, 8));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.PutData("old", 3));
+  // A second Create starts afresh: the old copies are gone and the new sizes count.
+  ASSERT_TRUE(q.Create(32, 4));
+  EXPECT_EQ(q.Waiting(), 0);
+  unsigned char bytes[32];
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.PutCopy(0, 1540, i, 0, 0, bytes, 32));
+  EXPECT_FALSE(q.PutData(bytes, 32));
+  // A refused Create changes nothing: the three copies still wait, bytes included.
+  EXPECT_FALSE(q.Create(0, 4));
+  EXPECT_FALSE(q.Create(32, 65536));
+  EXPECT_EQ(q.Waiting(), 3);
+  for (int i = 0; i < 3; ++i) {
+    unsigned char dest[32] = {0};
+    int32_t first = -1;
+    ASSERT_TRUE(q.GetCopy(nullptr, nullptr, &first, nullptr, nullptr, dest, sizeof(dest)));
+    EXPECT_EQ(first, i);
+    EXPECT_EQ(memcmp(dest, bytes, sizeof(bytes)), 0);
+  }
+}
+
+TEST(cqueue, CreateOnACreatedQueue) { ForBothModes(CheckCreateAgain); }
 
 TEST(cqueue, TwoThreadsPutAndGetInOrder) {
   for (uint32_t mode = 0; mode <= 1; ++mode) {
